Zooming or resizing the preview loses the reader's place. After a zoom from the menu, a Ctrl+wheel step or a window resize, the view jumps back to the top of the current page, so someone reading halfway down must scroll again. At fixed percentages and page width, the same part of the page should stay in view, both down and across. With Ctrl+wheel, the spot under the pointer should stay there as far as scrolling allows. Whole page and two pages should still start at the top of a page. Please also add Ctrl+Plus, Ctrl+Equal and Ctrl+Minus for zooming in the wheel's steps, and Ctrl+0 for 100%.

The jump comes from relayout. It remembers only keepPage, the page at the top of the view, before it clears the rows. At the end it sets the vertical scroll bar to the top of that page's row minus kMargin. How far the reader had scrolled into the page is never recorded, so it cannot be restored.

An example shows the cost. Say the current row starts at content pixel 1147, is 1123 px high, and the scroll bar stands at 1735. The line kMargin below the view's top is then 600 px into the row. If a zoom to 150% puts the row's top at 1708 and makes it 1684 px high, the present code scrolls to 1708 minus 12, which is 1696, the top of the page. Those 600 px of progress are gone.

The cure is to carry the offset within the row over to the new layout. I measure it from kMargin below the view's top, because that is where the present code puts a row it scrolls to. A view that stands exactly at a page's top therefore has offset 0 and ends up where it does today. In the example, 600 scales by 1684/1123 to 900, and the bar goes to 2596.

Margins and gaps are fixed pixel distances, so a plain proportion would be wrong for a line that falls between two sheets. A small helper, scaledOffset, handles this. It scales an offset inside the sheet and leaves the part before or after it in pixels. The division is safe, because that branch is reached only when the old length is greater than a positive offset. The wheel needs the same mapping on both axes, which is a good reason to have one function for it.

Finding the old row needs care. The tail of relayout calls rowOfPage, which probably derives the row from the current mode. When the user switches to or from two pages, m_mode has probably changed before relayout runs, while m_rows still describes the old arrangement. So I look the old row up by its first page instead. That also covers the first layout: with no rows the search finds nothing, and the offset stays 0.

Whole page and two pages should not keep the offset. Their point is to show complete sheets, and keeping a position halfway down would show the bottom of one sheet and the top of the next. For those two modes I leave the offset at 0, so they still start at the top of the row as they do today.

Across the page, relayout sets the range of the horizontal bar but never moves it on purpose. If a page fits at first and is then enlarged to a content width of 1611 px in a view 1000 px wide, the bar stays at 0 and the right part of the sheet is cut off. I keep the middle of the view at the same proportion of the content width. Here that proportion is one half, and the bar goes to 306, which shows the centre of the sheet.

During a resize the viewport probably already has its new width when relayout starts, so it cannot tell me where the old middle was. The horizontal bar's page step can, because the last layout set it to the width it worked with. The divisor is at least 1, which keeps a view of no width from causing a division by zero. If the content width comes out the same, as in a resize at a fixed percentage, I leave the horizontal position alone. Otherwise, making a window wider and narrower again would drift away from the left edge.

Ctrl+wheel deserves more than the generic rule, because the pointer says which spot the reader cares about. Before the zoom I find the row under the pointer and then the sheet within that row, and I take the offset from the sheet's corner using pageRect. After setZoom I ask pageRect for the same page again, carry both offsets over, and scroll so that this spot lies under the pointer. The page number survives even when the wheel leaves two-page mode and the rows are regrouped.

Take the same starting position at 100% with the pointer 300 px below the view's top. It is over content pixel 2035, which is 888 px into the 1123 px sheet, or about 79% of the way down. Suppose one step up gives a row top of 1427 and a height of 1403. Today the bar goes to 1415, and the pointer ends up 288 px into the sheet, about 21% down. With the new code the offset becomes 1109 and the bar goes to 2236, so the pointer stays at 79%.

The scroll bars limit what is possible. Near the start or end of the report, or when the sheet is narrower than the view, the wanted value can lie outside the range, and setValue clamps it. I accept that, because inventing empty space around the content just to hold the pointer would be worse. A pointer in the grey area beside or between sheets still works, since the helper keeps such distances in pixels.

The wheel's factors stay as they are: kZoomStep is 1.25, and its reciprocal is 0.8. Sharing the constant lets the keyboard take the same steps. Ctrl+Plus and Ctrl+Minus multiply and divide effectiveZoom by it, and Ctrl+Equal does the same as Ctrl+Plus because many keyboards have plus on the shifted equals key. Ctrl+0 sets 1.0. There is no pointer to follow here, so relayout's rule for the top of the view applies. Other combinations with Ctrl go on to the existing switch as before. Today these four go to its default branch unless another case takes them, so a host window that handles them itself would notice the difference.

I considered keeping the vertical centre of the view in relayout as well, but the top is the better reference there. Zooming out around the centre would pull the previous page into the top of the view and change currentPage, which is a property that callers can read. With the top as reference, the same row stays current unless the end of the range gets in the way. With the wheel, currentPage may change when zooming out, which is the natural result of holding the pointer's spot. New reports are unaffected, since setReport still resets both bars after relayout, and only its comment needs new wording.

Tests should scroll partway into a page, change the zoom and check the proportion within a pixel or so of rounding, then do the same for a resize in page-width mode. Another should send Ctrl+wheel over a known spot and compare the sheet position under the pointer before and after, away from the ends of the scroll range. Choosing whole page from the middle of a sheet should land on its top. Switching between single pages and two pages is worth a case of its own, as that is where looking up the wrong old row would show.

@@ -28,6 +28,21 @@
 // current-page test all use them.
 constexpr int kMargin = 12; // around the pages, pixels
 constexpr int kGap = 12;    // between pages
+
+// One step of Ctrl+wheel or of the zoom keys. Zooming out divides by it.
+constexpr double kZoomStep = 1.25;
+
+// Carries an offset from the start of a sheet or row over to a new layout, in which its length
+// changes from oldLength to newLength. Offsets inside scale with it. The margins and gaps around
+// it do not scale, so the part of an offset that lies outside stays the same number of pixels.
+int scaledOffset(int offset, int oldLength, int newLength)
+{
+    if (offset <= 0)
+        return offset;
+    if (offset >= oldLength)
+        return newLength + (offset - oldLength);
+    return static_cast<int>(std::lround(static_cast<double>(offset) * newLength / oldLength));
+}
 
 // name becomes the action's object name, which syncZoomMenu looks the action up by. factor is used
 // only in Factor mode.
@@ -71,7 +86,7 @@
 
 ReportPreview::~ReportPreview() = default;
 
-// relayout keeps the old current page, so the scroll bars are reset afterwards to show the new
+// relayout keeps the old place in view, so the scroll bars are reset afterwards to show the new
 // report from its top-left corner.
 void ReportPreview::setReport(std::shared_ptr<const report::PreparedReport> report)
 {
@@ -126,9 +141,24 @@
 
 void ReportPreview::relayout()
 {
-    // The page to keep in view comes from the old rows. On the first layout there are none, so it
-    // is page 0.
+    // The place to keep in view comes from the old rows: the current page and how far its row is
+    // scrolled past. On the first layout there are none, so it is the top of page 0.
     const int keepPage = m_rows.empty() ? 0 : currentPage();
+    int keepOffset = 0; // from the row's top to kMargin below the view's top
+    int oldRowHeight = 0;
+    // m_mode may already be the new mode, so rowOfPage cannot be asked about the old rows.
+    const auto oldRow = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [keepPage](const Row &r) { return r.first == keepPage; });
+    if (oldRow != m_rows.end()) {
+        keepOffset = std::max(0, verticalScrollBar()->value() + kMargin - oldRow->top);
+        oldRowHeight = oldRow->height;
+    }
+    // Across, the middle of the view is kept, as a fraction of the content width. The page step
+    // still holds the view width of the last layout, also during a resize.
+    const int oldContentWidth = m_contentWidth;
+    const int oldViewWidth = horizontalScrollBar()->pageStep();
+    const double keepMiddle = (horizontalScrollBar()->value() + oldViewWidth / 2.0)
+                              / std::max({1, oldContentWidth, oldViewWidth});
     m_rows.clear();
     m_contentWidth = m_contentHeight = 0;
     const int n = pageCount();
@@ -168,9 +198,21 @@
     verticalScrollBar()->setRange(0, std::max(0, m_contentHeight - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(24);
-    // Scrolls the kept page's row back to the top after a zoom or resize.
-    if (!m_rows.empty())
-        verticalScrollBar()->setValue(std::max(0, m_rows[static_cast<std::size_t>(rowOfPage(keepPage))].top - kMargin));
+    if (m_rows.empty())
+        return;
+    // Scrolls back to the kept place after a zoom or resize. The modes that show whole pages
+    // start at the top of the kept page's row instead, or they would show parts of two rows.
+    const Row &row = m_rows[static_cast<std::size_t>(rowOfPage(keepPage))];
+    const bool wholePages = m_mode == ZoomMode::WholePage || m_mode == ZoomMode::TwoPages;
+    const int offset = wholePages ? 0 : scaledOffset(keepOffset, oldRowHeight, row.height);
+    verticalScrollBar()->setValue(row.top - kMargin + offset);
+    // With an unchanged content width, the horizontal position stays as it is.
+    if (m_contentWidth != oldContentWidth) {
+        // Read again, since a scroll bar that has just appeared narrows the view.
+        const int viewWidth = viewport()->width();
+        const double middle = keepMiddle * std::max(m_contentWidth, viewWidth);
+        horizontalScrollBar()->setValue(static_cast<int>(std::lround(middle - viewWidth / 2.0)));
+    }
 }
 
 int ReportPreview::rowOfPage(int page) const
@@ -334,6 +376,22 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent *event)
 {
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            setZoom(effectiveZoom() * kZoomStep);
+            return;
+        case Qt::Key_Minus:
+            setZoom(effectiveZoom() / kZoomStep);
+            return;
+        case Qt::Key_0:
+            setZoom(1.0);
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         nextPage();
@@ -357,9 +415,33 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // Each notch multiplies the shown zoom by 1.25 or 0.8 and switches to Factor mode. A page
         // width of 0.9 becomes 1.125, which no menu entry matches.
-        const double step = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-        setZoom(effectiveZoom() * step);
+        const double step = event->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep;
+        const double zoom = effectiveZoom() * step;
         event->accept();
+        if (m_rows.empty()) {
+            setZoom(zoom);
+            return;
+        }
+        // The sheet under the pointer: the last row that starts at or above it, and in that row
+        // the last page that starts at or left of it. In a gap, this is the sheet before the gap.
+        const QPoint pointer = event->position().toPoint();
+        const QPoint at = pointer + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        auto it = std::upper_bound(m_rows.begin(), m_rows.end(), at.y(), [](int v, const Row &r) { return v < r.top; });
+        if (it != m_rows.begin())
+            --it;
+        int page = it->first;
+        const int lastInRow = it->first + it->count - 1;
+        while (page < lastInRow && at.x() >= pageRect(page + 1).left())
+            ++page;
+        const QRect before = pageRect(page);
+        const QPoint offset = at - before.topLeft();
+        setZoom(zoom);
+        // Scrolls the same spot of that sheet back under the pointer, as far as the ranges allow.
+        const QRect after = pageRect(page);
+        horizontalScrollBar()->setValue(after.left() + scaledOffset(offset.x(), before.width(), after.width())
+                                        - pointer.x());
+        verticalScrollBar()->setValue(after.top() + scaledOffset(offset.y(), before.height(), after.height())
+                                      - pointer.y());
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
